CallExternalFunction accepts a declaration in which two parameters have the same local variable number, and it binds both arguments to one scope entry. The argument bound second then overwrites the first. If the first was bound by reference, the by-value argument is written into the caller's own variable. The library function is still called and the call reports success.

Such a call should fail before the library function runs and leave the caller's variable untouched. The error should give the positions of the two parameters, their names where they have them, and the function, so that the faulty declaration can be found.

CallExternalFunction binds parameters from last to first, and each one goes into the scope entry that its local_index selects. In the loop, the step before BindArgument is the flag check, and nothing there compares one parameter's local_index with another's. Two parameters that declare the same number are therefore both accepted, and the second bind lands on an entry that already holds an argument.

The worst case is a by-value parameter that follows a by-reference one in binding order. The by-value branch asks for VariableAt(parameter.local_index, true) and hands whatever it gets to PopInto. A by-reference parameter makes its scope entry an alias of the caller's variable. If that alias is already in the entry, PopInto writes through it, and a variable of the script changes although the argument was passed by value.

Take a function f with parameter 1 named item, by value, and parameter 2 named Item, by reference, both with local_index 3. It is called with the value 5 and a caller variable x that holds 7. Today parameter 2 is bound first and entry 3 becomes an alias of x. Parameter 1 then stores 5 through that alias, so x is 5 before the library function even starts, and the call returns 1. With the new check the call returns 0, x still holds 7 and the error reads "Parameters 1 (item) and 2 (Item) share one local variable in call to external function f".

Two by-value parameters do less damage but are still wrong. With the arguments 1 and 2 and a shared local, the entry first receives 2 and is then overwritten with 1, so the library function sees 1 for both parameters and the 2 is lost. Names in a scope are case-insensitive, so two spellings that differ only in letter case are a likely way to get such a declaration. Whether the script compiler already refuses that is something I still have to check, but a program image carries the numbers either way.

I compare declarations instead of looking at the scope. Testing whether the entry already has a variable looks cheaper, but it gives wrong answers: VariableHash::EmptyVariables deliberately keeps emptied variables in a recycled scope, so a filled entry does not prove that this call filled it. The local_index values say exactly what I need to know.

The comparison belongs inside the loop, directly before BindArgument. At index i, the parameters after i are the ones already bound, so LaterParameterWithSameLocal only has to search from i + 1 upwards. This also leaves the existing "Invalid parameter reference" error alone. If two parameters both have local_index -1, the later one fails in BindArgument first, because it has no entry, and the loop never reaches the earlier one. A shared number is therefore reported only when its entry really exists.

A separate pass before the loop would leave all arguments with the source, which is tempting. It would, however, need its own test for entries that do not exist, and it would report the shared local ahead of a flag mismatch in a later parameter. The header already says that arguments after a failed parameter stay with the source, and failing at index i fits that. In the example, x has been popped and the value 5 has not. I also keep the check out of BindExternalFunction, because its documented reasons for returning null are an unknown name and a differing parameter count. The machine's own path uses BindExternalFunction and ExternalParameterMatches separately, so its behaviour does not change here.

The new exit has to clean up like its neighbours. The later parameter is already in the scope at that point, possibly as an alias that holds a reference on the caller's variable, so the exit calls scope->ReleaseVariables() before it returns 0. The library function is not reached, and the message is a run-time error that the caller can report as it does the others.

For the message I want positions as well as names. Two parameters with the same name cannot be told apart by name, so each is written with its position counted from 1, followed by its name in parentheses. A FunctionParameter may have an empty name, and then only the position appears, without empty parentheses. The function name comes last, because a page may call several external functions. Building the number needs std::to_string, hence the include of the standard string header; the rest uses String::append.

The cost is small. Index i compares against the parameters after it, which makes 3 integer comparisons for three parameters and 10 for five. Remembering the result would need a field in Function, and that is not worth it for so little work. Declarations with distinct locals find no match and go on to BindArgument as before.

A test should pin down the mixed example first: the result is 0, x still holds 7, the message names both parameters and f, one argument is left with the source and the library function was not called. A second case should use two by-value parameters with empty names and expect only "1" and "2" in the text. A third should give both parameters local_index -1 and still expect "Invalid parameter reference". The comment at the top of the file lists the steps for each parameter, so it has to mention the new one.

@@ -1,11 +1,13 @@
 /*
  * Runs an external function: it resolves the library call, checks each parameter against the
  * declaration, moves the arguments into the parameter scope and invokes the call.
- * CallExternalFunction runs BindExternalFunction first. It then runs ExternalParameterMatches and
- * BindArgument for each parameter from last to first. Every exit after a successful bind empties
- * the scope.
+ * CallExternalFunction runs BindExternalFunction first. It then runs ExternalParameterMatches,
+ * the check for a local shared with a later parameter, and BindArgument for each parameter from
+ * last to first. Every exit after a successful bind empties the scope.
  */
 #include "ext/external_function.h"
+
+#include <string>
 
 #include "ext/external_call.h"
 #include "ext/external_call_manager.h"
@@ -19,6 +21,9 @@
 const char kExternalParameterCountMismatch[] =
     "Number of parameters mismatch in call to external function";
 const char kExternalParameterMismatch[] = "Parameter type mismatch in call to external function";
+// Stands between the two parameters and the function's name; used in this file only.
+const char kExternalParametersShareLocal[] =
+    " share one local variable in call to external function ";
 
 ExternalCall* BindExternalFunction(ExternalCallManager* manager, Function* function,
                                    String* error) {
@@ -52,6 +57,37 @@
 
 namespace {
 
+// The first parameter after `index` that is declared with the same local, or -1. Parameters are
+// bound from last to first, so the one found already has its argument in that scope entry.
+int32_t LaterParameterWithSameLocal(const Function& function, int32_t index) {
+  const auto& parameters = function.parameters();
+  const int32_t local_index = parameters[static_cast<size_t>(index)].local_index;
+  for (int32_t i = index + 1; i < static_cast<int32_t>(parameters.size()); ++i) {
+    if (parameters[static_cast<size_t>(i)].local_index == local_index) return i;
+  }
+  return -1;
+}
+
+// Appends the parameter's position, counted from 1, and its name in parentheses if it has one.
+void AppendParameter(const Function& function, int32_t index, String* error) {
+  const std::string position = std::to_string(index + 1);
+  error->append(position.data(), static_cast<int32_t>(position.size()));
+  const String& name = function.parameters()[static_cast<size_t>(index)].name;
+  if (name.empty()) return;
+  error->append(" (");
+  error->append(name);
+  error->append(")");
+}
+
+void SharedLocalMessage(const Function& function, int32_t first, int32_t second, String* error) {
+  error->assign("Parameters ");
+  AppendParameter(function, first, error);
+  error->append(" and ");
+  AppendParameter(function, second, error);
+  error->append(kExternalParametersShareLocal);
+  error->append(function.name());
+}
+
 bool BindArgument(const FunctionParameter& parameter, VariableHash* scope,
                   ExternalArguments* arguments, String* error) {
   if (parameter.by_reference) {
@@ -63,6 +99,8 @@
     // error below is reported.
     if (scope->VariableAt(parameter.local_index, false)) return true;
   } else {
+    // No parameter bound before this one has the same local, so the entry is not an alias that
+    // this call made and the value cannot reach a caller's variable through it.
     Variable* target = scope->VariableAt(parameter.local_index, true);
     if (target) return arguments->PopInto(target, error);
   }
@@ -88,6 +126,13 @@
       scope->ReleaseVariables();
       return 0;
     }
+    const int32_t shared = LaterParameterWithSameLocal(*function, i);
+    if (shared >= 0) {
+      // This parameter's argument and those before it stay with the source.
+      SharedLocalMessage(*function, i, shared, error);
+      scope->ReleaseVariables();
+      return 0;
+    }
     if (!BindArgument(parameters[static_cast<size_t>(i)], scope, arguments, error)) {
       scope->ReleaseVariables();
       return 0;
